A charset argument accepts an encoding's plain name, such as "ShiftJIS", or its decimal number, such as "2561". It does not accept the same encoding written the way C code writes it: "kCFStringEncodingShiftJIS", "kTextEncodingShiftJIS" or "0x0A01". APPLICATION_TEXT_ENCODING already takes these forms, so a value that works there fails as a charset. Please let charset names from the store's table carry either constant prefix, and let an encoding's number be hexadecimal after 0x. Names and decimal numbers that resolve today must keep resolving to the same converter.

StoreConverterFor resolves a charset name in two steps. First it squeezes the name, which lowers the case and drops blanks, hyphens and underscores, and compares the result with each squeezed name from TextEncodingApplicationName. If nothing matches, it treats the name as a number, but only when the name has at most ten characters and all of them are decimal digits. Anything else gives an empty string, and as the comment at the top of the file says, the name is then offered to ICU as it stands.

The store itself is more generous. TextEncodingForApplicationName, which reads a value of APPLICATION_TEXT_ENCODING, is documented to ignore a "kCFStringEncoding" or "kTextEncoding" prefix and to take a number in hexadecimal after 0x. The encoding constants in the store's header are mostly given in hexadecimal too, for example 0x0A01 for Shift JIS. Somebody who copies a constant's name or value from there gets a working application encoding, but no charset.

Take "kCFStringEncodingShiftJIS". Today it is squeezed to "kcfstringencodingshiftjis", which differs from the "shiftjis" that the table entry squeezes to. It is also no number, so StoreConverterFor returns an empty string, and ICU almost certainly has no converter under that name. With "0x0A01" the table finds nothing either, and the digit check stops at the "x", so the result is again empty, although "2561" names the very same encoding and works.

The shortest remedy would be to hand the whole name to TextEncodingForApplicationName. I decide against that because it also resolves charset names through ICU's alias table. If it were asked before ICU, it could pick the store's converter for a name that today goes to ICU unchanged, and the returned converter name could differ. If it were asked after ICU, the new spellings would escape the rule that the store's choice wins. It also ignores only ASCII case in its names, whereas this lookup is deliberately looser about hyphens and underscores. Extending the two existing steps keeps the order of the lookup and leaves the other names alone.

For the names I add TableName, which squeezes a name and then takes off one of the two prefixes. The prefixes are stored in squeezed spelling, because they are compared after squeezing, so "kTextEncoding Shift_JIS" also ends up as "shiftjis". I apply TableName to both sides of the comparison. Two spellings that squeeze to the same text still give the same result from TableName, so every name that matches a table entry today still matches it. A prefix with nothing after it is kept whole rather than reduced to an empty string.

The number parsing moves into ParseEncodingNumber, which recognises "0x" or "0X" only when at least one character follows. It then checks the remaining characters against the digits of the chosen base. A bare "0x" therefore falls into the decimal case and is refused because of its "x". Something like "0x0x12" is refused as well, because "x" is no hexadecimal digit. That check has to come before strtoull, which would otherwise accept a second prefix, a sign or leading blanks.

The limit of ten digits can stay for both bases. Ten decimal digits hold 4294967295, the largest 32-bit number, and ten hexadecimal digits make at most 40 bits, so neither can overflow the 64-bit parse. The limit alone does not keep a number within 32 bits, though, so the range check before the cast matters just as much for hexadecimal. "0x100000000" has nine digits and parses to 4294967296. Without the check it would wrap to encoding 0, which is Mac OS Roman, and so it is refused just as the decimal "4294967296" is.

With the new lines "kCFStringEncodingShiftJIS" becomes "shiftjis", matches the table entry and yields the store's converter for it. "0x0A01" leaves the digits "0A01", which parse to 2561, and TextEncodingConverterName gives the converter that "2561" already gives. A number the store does not convert still makes that function return null, and the null is still turned into an empty string. Decimal input goes through the same digit, length and range checks as before.

The comment above StoreConverterFor speaks of a decimal number only, so it has to follow the new behaviour, and the overview at the top of the file should mention the two added spellings. The comment on the public declaration of ConverterNameFor also mentions only decimal numbers. It stays true for the old forms, but it deserves a follow-up in the header.

A test should pin down that ConverterNameFor gives the same converter for "ShiftJIS", "kCFStringEncodingShiftJIS", "kTextEncodingShiftJIS", "2561", "0x0A01" and "0X0a01". On the refusing side, "0x", "0x0x12" and "0x100000000" should come back empty, and so should a bare "kCFStringEncoding". The existing checks on plain names and decimal numbers should hold unchanged and guard the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Finds an ICU converter for a charset name and converts texts with it. A name is first looked up
  * in the store's encoding table and only then offered to ICU as it stands, so the store's choice
- * wins where both know a name. A Codec opens its converter once, in the constructor, and keeps it
- * until it is destroyed. Encode and Decode are const but change the state of that converter, so
- * one Codec must not be used by two threads at once.
+ * wins where both know a name. For that lookup an encoding may also be written as in C code: as a
+ * constant's name ("kCFStringEncodingShiftJIS") or as a hexadecimal number ("0x0A01"). A Codec
+ * opens its converter once, in the constructor, and keeps it until it is destroyed. Encode and
+ * Decode are const but change the state of that converter, so one Codec must not be used by two
+ * threads at once.
  */
 #include "tools/abhost/text_codec.h"
 
@@ -11,12 +13,17 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "store/text_encoding.h"
 
 namespace abhost {
 namespace {
+
+// The prefixes of the encoding constants, kCFStringEncoding... and kTextEncoding..., in the
+// spelling that Squeeze gives them.
+constexpr std::string_view kConstantPrefixes[] = {"kcfstringencoding", "ktextencoding"};
 
 // Makes spellings comparable: "Shift_JIS", "shift-jis" and "ShiftJIS" all become "shiftjis".
 std::string Squeeze(const std::string& name) {
@@ -26,6 +33,19 @@
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The form in which names are compared with the store's table: squeezed, and without the prefix of
+// an encoding constant, so "kCFStringEncodingShiftJIS" becomes "shiftjis" too. A prefix with
+// nothing after it is kept.
+std::string TableName(const std::string& name) {
+  const std::string squeezed = Squeeze(name);
+  for (std::string_view prefix : kConstantPrefixes) {
+    if (squeezed.size() > prefix.size() && squeezed.compare(0, prefix.size(), prefix) == 0) {
+      return squeezed.substr(prefix.size());
+    }
+  }
+  return squeezed;
 }
 
 // ICU's own name for a converter name or alias; empty when ICU knows none.
@@ -39,26 +59,38 @@
   return U_SUCCESS(status) ? canonical : std::string();
 }
 
-// The store's converter for a Mac name of the application text encoding (ignoring case,
-// blanks, hyphens and underscores) or for the decimal number of an encoding it converts;
-// empty for any other name.
+// Reads an encoding's number, decimal or hexadecimal after 0x. False, with `encoding` untouched,
+// for any other text and for a number that needs more than 32 bits.
+bool ParseEncodingNumber(const std::string& name, TextEncoding* encoding) {
+  const bool hex = name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X');
+  const std::string digits = hex ? name.substr(2) : name;
+  // Ten digits are enough for the largest 32-bit number, 4294967295, and can't overflow the 64-bit
+  // parse below in either base.
+  if (digits.empty() || digits.size() > 10 ||
+      !std::all_of(digits.begin(), digits.end(), [hex](unsigned char c) {
+        return hex ? std::isxdigit(c) != 0 : (c >= '0' && c <= '9');
+      })) {
+    return false;
+  }
+  unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+  // The range is checked before the cast, which would otherwise wrap: 4294967296 would turn into
+  // encoding 0.
+  if (number > UINT32_MAX) return false;
+  *encoding = static_cast<TextEncoding>(number);
+  return true;
+}
+
+// The store's converter for a Mac name of the application text encoding (ignoring case, blanks,
+// hyphens, underscores and the prefix of an encoding constant) or for the number of an encoding
+// it converts (decimal, or hexadecimal after 0x); empty for any other name.
 std::string StoreConverterFor(const std::string& name) {
-  const std::string squeezed = Squeeze(name);
+  const std::string wanted = TableName(name);
   TextEncoding encoding = 0;
   for (int i = 0; const char* mac_name = TextEncodingApplicationName(i, &encoding); ++i) {
-    if (Squeeze(mac_name) == squeezed) return TextEncodingConverterName(encoding);
+    if (TableName(mac_name) == wanted) return TextEncodingConverterName(encoding);
   }
-  // Ten digits are enough for the largest 32-bit number, 4294967295, and can't overflow the 64-bit
-  // parse below.
-  if (name.empty() || name.size() > 10 ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::string();
-  }
-  unsigned long long number = std::strtoull(name.c_str(), nullptr, 10);
-  // The range is checked before the cast, which would otherwise wrap: 4294967296 would turn into
-  // encoding 0.
-  const char* converter =
-      number <= UINT32_MAX ? TextEncodingConverterName(static_cast<TextEncoding>(number)) : nullptr;
+  if (!ParseEncodingNumber(name, &encoding)) return std::string();
+  const char* converter = TextEncodingConverterName(encoding);
   return converter != nullptr ? converter : std::string();
 }
 
